In the track table, the user can drag resizable columns other than the title so narrow that neither the cells nor the header can be read. Give these columns a sensible minimum width, with more room for names than for numbers and dates, so that a visible column stays recognisable.

In `makeTrackTable`, the now-playing column gets `noResizing` and the title column gets a minimum of 120 points together with its resizing mask. Any other column passes through neither branch, so it keeps what `appkit::TableColumn` starts with: the user resizing mask and a minimum width of 10 points. At 10 points a column shows practically nothing of its cell or header, yet it still counts as shown, so it is easy to mistake for a stray gap in the table.

I add a final branch that sets a minimum for these remaining columns and leaves their resizing mask alone. One shared value would not fit them well: artist, album, album artist, genre and composer columns hold names that need several letters to be told apart, while a play count or a disc number is readable in much less space. So I use 60 points for the names and 40 points for the rest, with a small predicate in the anonymous namespace choosing between them. Reusing the title's 120 points would be too strict, because a user who shows many columns needs to keep them compact. Another field in the public `Column` struct would also work, but it would put a value in every row of the column list for what are really two groups.

For `artist_name`, dragging the header edge towards 15 points is within today's limit of 10; with the new minimum the column should stop at 60. For `play_count`, the same drag should stop at 40. The title keeps its 120 points, and `is_playing` still only gets `noResizing`, since a minimum has no use where the user cannot resize.

The minimum is set after `setWidth(column.width)`, so it must not exceed the width a column starts with, or a new window would look different. Widths saved earlier below the new limits are probably raised when the table restores them, which is the wanted result, but this still has to be checked in the table view. A test should pin down `minWidth()` for one name column, one value column and the title, and confirm that each column's first width is unchanged.

@@ -103,6 +103,17 @@
 
 // Narrower, a title shows too little to be told from others.
 constexpr double titleMinimumWidth = 120;
+// Narrower, a name is cut to a few letters.
+constexpr double nameMinimumWidth = 60;
+// Narrower, a number or date and its header can no longer be recognised; each of these columns starts wider.
+constexpr double valueMinimumWidth = 40;
+
+// Whether the column holds the name of an artist, album, genre or composer.
+bool isNameColumn(const std::string &identifier) {
+    return identifier == LXArtistNameTrackTableColumn || identifier == LXAlbumTitleTrackTableColumn ||
+           identifier == LXAlbumArtistNameTrackTableColumn || identifier == LXGenreNameTrackTableColumn ||
+           identifier == LXComposerNameTrackTableColumn;
+}
 
 // What the interface file holds: the table with its columns and a cell for each.
 QWidget *makeTrackTable(appkit::ViewController &owner) {
@@ -121,12 +132,14 @@
         tableColumn->setWidth(column.width);
         // The now-playing column keeps its fixed 24-point width; the title column resizes with the
         // table and by the user but never below 120 points; other columns keep the default
-        // resizing mask.
+        // resizing mask, with a minimum width that leaves their content recognisable.
         if (identifier == LXIsPlayingTrackTableColumn) {
             tableColumn->setResizingMask(appkit::TableColumn::noResizing);
         } else if (identifier == LXTitleTrackTableColumn) {
             tableColumn->setMinWidth(titleMinimumWidth);
             tableColumn->setResizingMask(appkit::TableColumn::autoresizingMask | appkit::TableColumn::userResizingMask);
+        } else {
+            tableColumn->setMinWidth(isNameColumn(identifier) ? nameMinimumWidth : valueMinimumWidth);
         }
         table->addTableColumn(std::move(tableColumn));
         table->registerCellView(identifier, [identifier] { return makeTrackTableCellView(identifier); });
